Loading a page does avoidable work for bitmap icons. When a stored icon has a bitmap ID, the inspector row for the rotation angle is refreshed twice and the component is repainted twice. The stored URL is also read and checked for each icon that gets that far, even if the icon library already knows the ID and the path goes unused. On pages with many icons this adds up. Loading an icon should cost one inspector refresh and one repaint, and the URL should be resolved only if the icon takes it. The loaded result must stay the same.

The opening comment describes the cause: changes made through the data setters end in one shared step, and loading goes through those same setters. That step is IconChanged, which calls DisplayPropInInspector for kRotationAngle with its last argument set to true and then calls Repaint. Once past its early returns, XMLToProperty always calls SetSvgData, with null when there is no glyph, and then calls SetIconData when the bitmap has an ID. A bitmap icon therefore runs the step twice, and the first run describes a state that is replaced immediately.

The second cost is the path. AllowedComAssetPath(ReadPropString(kURL)) runs before the code knows whether the icon has a glyph or a bitmap. A glyph always takes the URL. A bitmap takes it only when no FindPngAsset is installed or when that function does not find the ID. For a bitmap the library knows, the property lookup and the path check are wasted. I have not measured either cost, and how expensive AllowedComAssetPath is still has to be checked, but the result is plainly discarded in that case.

Take a stored icon with the ID "star", an empty font name and a finder that knows "star". Today the URL is resolved, SetSvgData(nullptr) runs the shared step, and SetIconData(&bitmap) runs it again, while the URL is never set on anything. With the new lines hasGlyph is false and bitmapNeedsUrl is false, so the URL is not read. The child receives null glyph data and then the bitmap, and IconChanged runs once. If the finder does not know "star", bitmapNeedsUrl is true and the bitmap gets the same URL as today, still with a single IconChanged.

For a glyph with the font name "tviconfontB", the code 0xE904 and no ID, the present lines resolve the URL and run the step once. The new lines do exactly the same, so glyph icons gain nothing and lose nothing. An element with neither a usable glyph nor an ID still clears the glyph data and still runs the step once, but it no longer resolves a URL that nobody takes.

I set both values on FIcon directly and call IconChanged after the last one. The order stays glyph first and bitmap second, because setting one kind of data on the child probably affects the other, and swapping them could change which one wins. IconChanged reads FIcon->IsSvgMode() when it runs, so a single call after both values gives the inspector the same final answer as the last call does today. I keep it ahead of the angle, which is where the refresh happens now, so the panel is not asked at a different point of the load.

One alternative is to make IconChanged remember the last row state and skip equal ones. I reject that because the inspector is probably shared between components, so a remembered value could be stale after the selection moves, and the row would then stay wrong. Passing false for the immediate layout is no better, since the comment there explains that a glyph chosen for a shown icon would leave an empty band. Interactive changes need that step as it is, so I only add a remark about its cost for callers that set several values.

Calling the child directly bypasses the component's own SetSvgData and SetIconData, which are virtual through IComIconAsset. If a class derived from TBrimIcon overrides them and relies on being called during loading, it would notice. I think that is unlikely, but it has to be checked. The opening comment also has to change, because it says that loading uses those setters.

A test should load a bitmap icon with a page layer whose editor counts DisplayPropertiesInInspector calls for RotationAngle, and expect the icon data to add one call instead of two. It should also pin the results: a known ID leaves the bitmap URL empty, an unknown ID or a missing finder gives it the allowed stored path, and a glyph keeps its URL. An element holding both a glyph and an ID deserves a case too, since it protects the order of the two assignments.

@@ -3,8 +3,8 @@
  * the page file. Drawing is left to a child control that covers the component, so colour, angle,
  * flips and icon data are forwarded to it and read back from it. Icon data and angle changes made
  * through the setters end in one shared step that refreshes the inspector row for the angle and
- * repaints. Loading sets the glyph data first and the bitmap data after it, through those same
- * data setters.
+ * repaints. Loading sets the glyph data first and the bitmap data after it, both on the child
+ * directly, and then runs that shared step once for the two of them.
  */
 #include "components/basic/UBrimComExtsIcons.h"
 #include "components/basic/UBrimBasicHelpers.h"
@@ -102,6 +102,8 @@
 
 void TBrimIcon::IconChanged()
 {
+    // A call can cost a layout of the whole panel, so code that sets several values calls this
+    // once, after the last of them.
     // Rotation turns bitmap icons only. The panel lays its rows out again at
     // once: a glyph chosen for a shown icon would leave the band empty.
     DisplayPropInInspector(kRotationAngle, !FIcon->IsSvgMode(), true);
@@ -200,28 +202,41 @@
     // Icons of the two retired fonts are dropped.
     if (fontName == QLatin1String("tviconfontC") || fontName == QLatin1String("tviconfontD"))
         return;
-    // A stored path is used only where components may read files.
-    const QString url = AllowedComAssetPath(ReadPropString(kURL));
 
     TSvgAssetData svg;
     svg.SetFontName(fontName);
     // Codes below -1 are raised to -1, the same value a missing code gets: -7 becomes -1, while 0
     // stays 0.
     svg.SetFontCode(std::max(-1, ReadChildInt(icon, QStringLiteral("iconCode"), -1)));
-    if (!svg.IsEmpty())
-        svg.SetURL(url);
-    SetSvgData(svg.IsEmpty() ? nullptr : &svg);
+    const bool hasGlyph = !svg.IsEmpty();
 
     TIconAssetData bitmap;
     bitmap.SetID(ReadChildStr(icon, QStringLiteral("ID")));
-    if (!bitmap.IsEmpty()) {
-        // The stored URL is a fallback for bitmap icons: it is set if no finder is installed or
-        // the finder does not know the ID.
+    const bool hasBitmap = !bitmap.IsEmpty();
+    // The stored URL is a fallback for bitmap icons: it is set if no finder is installed or the
+    // finder does not know the ID.
+    bool bitmapNeedsUrl = false;
+    if (hasBitmap) {
         const TIconAssetFinder &finder = IconAssetFinder();
-        if (!finder.FindPngAsset || !finder.FindPngAsset(bitmap.GetID()))
+        bitmapNeedsUrl = !finder.FindPngAsset || !finder.FindPngAsset(bitmap.GetID());
+    }
+
+    // Resolved only for an icon that takes it. A stored path is used only where components may
+    // read files.
+    if (hasGlyph || bitmapNeedsUrl) {
+        const QString url = AllowedComAssetPath(ReadPropString(kURL));
+        if (hasGlyph)
+            svg.SetURL(url);
+        if (bitmapNeedsUrl)
             bitmap.SetURL(url);
-        SetIconData(&bitmap);
     }
+
+    // Set on the child, glyph before bitmap, so that the inspector row and the picture are
+    // refreshed once for both and not after each.
+    FIcon->SetSvgData(hasGlyph ? &svg : nullptr);
+    if (hasBitmap)
+        FIcon->SetIconData(&bitmap);
+    IconChanged();
 
     // Set on the child directly, not through SetIconRotationAngle, so reading a page does not
     // report a property change to the editor.
